The support report can pair a tunnel health answer with a connection that the answer was not about. Health is asked first, and the helper and system proxy checks are awaited afterwards. If the user disconnects or the app moves to another server in the meantime, the report shows the new state together with the old connection's health. A connection that comes up during those waits gets no health at all. Please make the reported health belong to the connection that the report describes, and leave it out otherwise. Feedback is misleading without this. Reports must still finish in bounded time.

supportReport gathers the answers that need waiting before it reads the rest of the state. It asks the tunnel for its health first, and only if connection_.phase is connected at that moment. The helper state and the system proxy follow, each behind its own await. The comment on the function promises that the state read after the last await describes a single moment, and that is true of everything read there directly.

The health answer does not fit that promise. It is stored in a local optional before the other waits, and later the function writes state.health whenever that optional holds a value. Nothing between those two points checks whether the connection is still the one that was asked. The phase, the location and the server come from connection_ as it is at the end, so the two halves of the state section can describe different connections.

Take a model that is connected in run 4 to server "s1", where the tunnel answers "ok". While the helper check is pending, the user disconnects. Today the report says that the phase is disconnected and still carries the health "ok" with an age. If the app instead connects to server "s2" in run 6 during the same wait, the report names "s2" beside a health that was measured through "s1". The report has no field that marks either mismatch for whoever reads the feedback.

The opposite case loses information. If the model is still connecting when the report starts, the phase test fails and health is never asked. Should the connection come up during the helper or proxy check, the final state is connected but has no health. That looks the same as a health check that threw, although the tunnel could have answered.

To tell these cases apart I need an identity for the connection that was asked. I use a small value holding the generation, the location and the server, and I produce it only while the phase is connected. An empty value therefore means that there is no tunnel to ask, and comparing two optionals also covers the connection coming up or going away. The generation separates two consecutive connections to the same server, which the ids alone would treat as one. The ids are there because a lease renewal can probably move the connection to another server within the same run, and the generation alone would miss that.

The simplest alternative is to ask for health last, after the helper and the proxy. That narrows the window but does not close it, because the health question is itself a wait and the connection can change during it. It also changes the order of the questions for every report, including those where nothing moves. I prefer to keep the present order and to act only when the connection has really changed.

Another option is to drop a stale answer and stop there. That removes the false pairing, but it leaves a connection that has just come up without health, and this is a moment when users are likely to write feedback. So after the proxy check I compare the current identity with the one that was asked. If they differ, I discard the old answer and, when there is a connection, ask its tunnel once. In the "s2" example the report then carries the health of the tunnel to "s2", and in the disconnect example it carries none.

The second question is a wait too, so the connection can change again while it is pending. Repeating until the identity holds still would be accurate, but a connection that keeps dropping could then hold up the feedback indefinitely. I allow two questions at most. A final comparison sits with the other reads that follow the last await, and an answer whose connection is gone by then is left out. When nothing changes, the tunnel is asked once, exactly as it is today.

Health is now asked in two places, and both need the same treatment of exceptions, because supportReport is declared as never throwing. I move the question and its catch-all into one helper coroutine that returns an empty optional on failure. A check that throws therefore still leaves the field empty and does not fail the report. If the first check throws and the connection stays the same, it is not retried, because the identities are equal. The helper takes the TunnelController by reference, so I include that header directly, along with the standard headers for the types I now spell out.

The lifetime rules need care as well. The model may disappear during any of the waits, so the comparison after the proxy check runs only when life has not expired. The new question goes before the existing check that returns a blank report, which means that this check also covers the model going away during the second question. The final comparison reads members, so it belongs after that check, next to the clock and the recorder.

The shape of the report does not change. No field is added, the cleaning of the health text stays as it is, and the rule that the age goes only with a state that survived cleaning is untouched. A caller can notice two things: health may be absent or newer when the connection changed during the checks, and the tunnel may be asked a second time in that case. The comment above supportReport has to state this, since it is where the order of the waits is explained.

A test should hold the helper check open and change the connection before releasing it. With a disconnect, the report should have neither health nor its age. With a new run on another server, it should carry the second answer, and the tunnel should have been asked exactly twice. Starting from connecting and coming up during the wait should give one question and its answer. A further case changes the connection during the second question and expects no health and no third question. An unchanged connection should still lead to a single question.

@@ -4,11 +4,15 @@
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "TivaneKit/diagnostics.h"
 #include "TivaneKit/error_messages.h"
 #include "TivaneKit/l10n.h"
 #include "TivaneKit/model/app_model.h"
+#include "TivaneKit/tunnel_controller.h"
 #include "TivaneKit/update_policy.h"
 
 namespace tivane::kit {
@@ -46,20 +50,47 @@
   return "disconnected";
 }
 
+// The connection that a health answer is about. The run separates two connections to the same
+// server; the ids notice a move to another server that keeps the run.
+struct LiveConnection {
+  uint64_t run = 0;
+  std::optional<std::string> location;
+  std::optional<std::string> server;
+  friend bool operator==(const LiveConnection&, const LiveConnection&) = default;
+};
+
+// None unless the phase is connected: without a connection there is no health to ask for.
+std::optional<LiveConnection> liveConnection(const ConnectionStatus& c, uint64_t run) {
+  if (c.phase != ConnectionStatus::Phase::connected) return std::nullopt;
+  return LiveConnection{run, c.locationId, c.serverId};
+}
+
+// The tunnel's answer; a check that throws counts as no answer.
+async::Task<std::optional<TunnelHealthCheck>> healthOrNone(TunnelController& tunnel) {
+  std::optional<TunnelHealthCheck> answer;
+  try {
+    async::Task<std::optional<TunnelHealthCheck>> h = tunnel.health();
+    answer = co_await std::move(h);
+  } catch (...) {
+  }
+  co_return answer;
+}
+
 }  // namespace
 
 // Gathers the answers that need waiting first (tunnel health, helper state, system proxy) and
 // reads the rest of the state after the last await, so that part describes a single moment. A
 // check that throws leaves its field empty instead of failing the report.
+// The health has to be that of the connection in the report: when the connection changes during
+// the waits, the health is asked once more, and an answer about a connection that is no longer
+// the current one is left out.
 async::Task<SupportReport> AppModel::supportReport() {
   Life life = life_;
+  std::optional<LiveConnection> asked = liveConnection(connection_, lifecycle_.generation);
   std::optional<TunnelHealthCheck> health;
-  if (connection_.phase == ConnectionStatus::Phase::connected) {
-    try {
-      async::Task<std::optional<TunnelHealthCheck>> h = tunnel_.health();
-      health = co_await std::move(h);
-    } catch (...) {
-    }
+  if (asked) {
+    async::Task<std::optional<TunnelHealthCheck>> h = healthOrNone(tunnel_);
+    health = co_await std::move(h);
   }
   std::optional<HelperSetupState> helper;
   if (helperSetup && !life.expired()) {
@@ -84,6 +115,19 @@
     } catch (const std::exception&) {
     }
   }
+  // The connection may have ended, moved or come up during the waits above. The old answer says
+  // nothing about the current connection, so that one is asked itself.
+  if (!life.expired()) {
+    std::optional<LiveConnection> current = liveConnection(connection_, lifecycle_.generation);
+    if (current != asked) {
+      health.reset();
+      asked = std::move(current);
+      if (asked) {
+        async::Task<std::optional<TunnelHealthCheck>> again = healthOrNone(tunnel_);
+        health = co_await std::move(again);
+      }
+    }
+  }
   // The model is gone, so no member may be read from here on; the caller still has to get a value,
   // and receives a blank report.
   if (life.expired()) co_return SupportReport(Date{}, "0", std::nullopt);
@@ -92,6 +136,9 @@
   if (auto r = lifecycle_.renewer) renewFailed = r->failedRenewals();
   const Date now = clock();
   ReliabilityRecorder& rec = reliability();
+  // The second question is a wait as well. There is no third one, so that a connection that keeps
+  // changing cannot hold up the report.
+  const bool healthIsCurrent = liveConnection(connection_, lifecycle_.generation) == asked;
 
   std::map<std::string, Latency> shown = lifecycle_.latencies;
   // The gateway's figure replaces the probe's for the connected location, matching what rowLatency
@@ -127,7 +174,7 @@
     state.server = ReliabilityToken::clean(connection_.serverId);
   }
   if (auto at = rec.connectedAt()) state.connectedSec = wholeSecondsSince(*at, now);
-  if (health) {
+  if (health && healthIsCurrent) {
     state.health = ReliabilityToken::clean(health->state);
     // The age is sent only along with a state that survived cleaning, since alone it would say
     // nothing.
